When the desktop's notification server does not answer, a new approval request is recorded as known although its notice never went up. It is not announced later, even once the server is back. Requests should be announced by a later queue that still lists them, unless they were decided or the queue was forgotten meanwhile.

Two related faults need fixing too. A request whose toast was raised before its queue arrived is posted a second time, losing the toast behind Review, or is counted among the "more requests" despite having a notice. A count notice whose update fails can stay up with an outdated number.

The notices depend on one piece of bookkeeping, `known_`, the set of request ids from the last queue. `queue_changed()` collects the elements whose id is not in `known_`, replaces `known_` with the new ids, and only then tries to post. The record is therefore made before anyone knows whether the notice went up. If `shell_.notify()` fails, the loop stops with `break`, and the request has already lost its status as new.

Take `known_` = {a}, a server that does not answer, and a queue of a, b, c. Today b and c are fresh, `known_` becomes {a, b, c}, posting b fails, and c is not tried at all. If the next queue is again a, b, c and the server is back, nothing is fresh, so neither b nor c gets a notice. The count notice does not cover them either, because only requests that found no room go into `unshown_`.

The simplest remedy is to let `known_` mean "needs no further notice". A request whose post fails is taken out of the set again, and the next queue that still lists it finds it fresh. In the example, `known_` ends as {a} after the failed round, and the following queue posts b and then c. This needs no additional member in the class and no timer, because the queue itself is the trigger for the retry.

I considered putting failed requests into `unshown_` instead. That set feeds the "more requests" notice, which goes through the same server, and a request in it gets no notice of its own from a later queue. The user would see a bare count instead of the request and its Deny action, even with room for three notices. Taking the id out of `known_` leads to the proper notice.

The removal belongs in `post_locked()`, because both `request_raised()` and `queue_changed()` post through it. A notice that fails when the toast is raised is then retried by the next queue as well. That retry has only the queue element, so its Review opens the main window and not the toast. I accept that, since the request is at least announced. If no queue has been recorded yet, `known_` is empty and there is nothing to take out; the first queue still only records what waits.

Inside `queue_changed()` the `break` has to go, because the requests after the failed one must also leave `known_`. I keep a local flag, `server_answers`. Once a post has failed, each remaining fresh request that would need a post is erased from `known_` without another call to the shell. A missing server therefore costs one failed request post per queue, as it does now, plus whatever `update_more_locked()` attempts for requests in the count. Because the present code gives up after one failure, repeating that single attempt at the next queue seems a fair price.

The retry makes an existing fault easier to hit. A request can have its notice before a queue lists it: the page's commands call `request_raised()` and `queue_changed()` separately, so the toast can come first. The loop over fresh requests never looks in `shown_`. With room available, it posts the same request again with `Shown{hash, std::nullopt}`, which replaces the stored toast payload, so Review no longer has the toast to show.

Without room the result is worse. Suppose r1 and r2 are known and have notices, and a toast for r3 puts up the third. The queue r1, r2, r3 then arrives. Today r3 is fresh and `shown_.size()` is 3, so r3 is inserted into `unshown_` and the user reads "1 more request needs approval" about a request that already has its own notice. With the new check r3 is found in `shown_` with the same payload hash, it is skipped, and no count appears.

I compare the hash and not just the id. If the queue lists r3 with hash h2 while the notice was raised with h1, today's code, given room, posts the newer content, and a plain "already shown" check would lose that. So a different hash still leads to a fresh post from the queue element, and it drops the old toast payload, which describes the earlier content. Such a post replaces a notice with the same key and takes no additional place, so the limit applies only to requests that have no notice yet.

A retry must not revive something the user has already answered. If b's notice failed and b is then decided, a queue that was read before the verdict may still list b, and without care b would now be announced. `decided()` therefore inserts the id into `known_` when a queue has been recorded. This also covers a raised request that is decided before any queue contained it; today such a queue would bring its notice back. The next queue replaces the set, so these ids do not accumulate.

Forgetting the queue needs no new logic. `known_.reset()` discards the distinction between announced and failed requests, and the next queue only records. That is right for another account or an ended session, and a comment there states the consequence. One small case remains with the switch: if notices are turned off and on again with no queue in between, a request whose post had failed is still unannounced and gets its notice at the next queue. I find that acceptable because it never had one.

The count notice has its own problem with failures. `update_more_locked()` stores 0 in `more_shown_` when the post fails, so that a later call tries again. But if "2 more requests need approval" is up and the update to 3 fails, `more_shown_` becomes 0 while the old notice may still be on the screen. When `unshown_` later becomes empty, `n == more_shown_` holds, the function returns early, and the old notice is not withdrawn. I withdraw the earlier notice when its update fails and keep storing 0, so the retry works as before. Withdrawing a key the shell does not know does nothing, so a server that has really gone causes no trouble.

Reading the array moves into a helper that gives the requests in order, each id once, with its hash and a pointer to its element. The reason is that the loop now needs the id, the hash and the element together, and the hash expression already exists twice in slightly different forms. One helper for the hash serves both entry points. The array can be read before the mutex is taken, since it touches no shared state, and the pointers stay valid because the caller's array outlives the call.

Tests should pin the sequences and not just single calls. One has the shell refuse, sends a queue with two new requests, lets the shell accept, sends the same queue again and expects both notices. Others decide a failed request before the second queue and expect none, or forget the queue and expect none. For a raised request, the queue with the same hash must cause no second post and Review must still show the toast, also when three notices are up; a different hash must cause a new post. Finally, a count update that fails must withdraw the old count, and the next queue must post the current one.

@@ -3,9 +3,14 @@
  * a window or a deny verdict. Requests come in through request_raised() or queue_changed(), become
  * a Notification in pending_notice() and go up through post_locked(), which records them in
  * shown_. New requests of a queue that find no room go to unshown_, whose size
- * update_more_locked() shows in one extra notice. One mutex guards this state, and the functions
- * ending in _locked expect it to be held. act() runs from a notice's callback and takes the mutex
- * itself.
+ * update_more_locked() shows in one extra notice.
+ *
+ * known_ holds the requests that need no further notice: those of the last queue and those decided
+ * since. A request whose notice could not be posted is taken out of it again, so the next queue
+ * that still lists the request counts it as new and tries once more.
+ *
+ * One mutex guards this state, and the functions ending in _locked expect it to be held. act()
+ * runs from a notice's callback and takes the mutex itself.
  */
 #include "request_notices.hpp"
 
@@ -41,6 +46,44 @@
         return nullptr;
     }
     return &it->get_ref<const std::string&>();
+}
+
+// Empty stands for a missing or non-string hash as well as for a non-object.
+std::string payload_hash_of(const nlohmann::ordered_json& element) {
+    if (!element.is_object()) {
+        return {};
+    }
+    auto it = element.find("payload_hash");
+    if (it == element.end() || !it->is_string()) {
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// One request of a pending-items array. The pointer leads into that array and is good only as long
+// as the array lives.
+struct QueuedRequest {
+    std::string id;
+    std::string payload_hash;
+    const nlohmann::ordered_json* element = nullptr;
+};
+
+// The requests of a pending-items array, in its order. Elements that name no request are left out,
+// and an id listed twice keeps its first element. Anything but an array gives no requests.
+std::vector<QueuedRequest> read_queue(const nlohmann::ordered_json& pending_items) {
+    std::vector<QueuedRequest> queue;
+    if (!pending_items.is_array()) {
+        return queue;
+    }
+    std::set<std::string_view> seen;
+    for (const auto& element : pending_items) {
+        const std::string* id = request_id_of(element);
+        if (!id || !seen.insert(*id).second) {
+            continue;
+        }
+        queue.push_back({*id, payload_hash_of(element), &element});
+    }
+    return queue;
 }
 
 } // namespace
@@ -102,11 +145,15 @@
 
 // Call with mutex_ held. act() locks the same mutex, so the shell must not run the callback from
 // inside notify(). A success can shrink unshown_, so callers follow up with update_more_locked().
+// A failure takes the request out of known_, so the next queue that still lists it tries again.
 bool RequestNotices::post_locked(Notification notice, Shown shown) {
     notice.on_action = [this, id = notice.key](const std::string& action) { act(id, action); };
     const std::string key = notice.key;
     // Without a notification server the toast and the tray still tell.
     if (!shell_.notify(std::move(notice))) {
+        if (known_) {
+            known_->erase(key);
+        }
         return false;
     }
     shown_.insert_or_assign(key, std::move(shown));
@@ -132,12 +179,9 @@
     if (shown_.size() >= kMaxRequestNotices) {
         return; // the toast shows it; the more notice counts it if it is new
     }
-    const auto& item = toast_payload.at("item");
-    auto hash =
-        item.is_object() && item.contains("payload_hash") && item["payload_hash"].is_string()
-            ? item["payload_hash"].get<std::string>()
-            : std::string();
-    (void)post_locked(std::move(*notice), Shown{std::move(hash), toast_payload});
+    // After a failure it is the next queue that tries again, and it has no toast payload to keep.
+    (void)post_locked(std::move(*notice),
+                      Shown{payload_hash_of(toast_payload.at("item")), toast_payload});
     update_more_locked();
 }
 
@@ -145,19 +189,25 @@
 // now b, c, d, e: a is withdrawn, c and d go up beside b, and e finds three notices up, so it is
 // counted as "1 more request needs approval". Anything but an array counts as an empty queue and
 // withdraws every request notice.
+//
+// A new request can have its notice already, when its toast was raised before the queue came. That
+// notice stays as it is, with the toast behind its Review, unless the queue lists the request with
+// another payload hash; then it is posted anew from the queue. Once a post fails, the remaining
+// requests that would need one are not tried in this call. Like the failed one they are left out
+// of known_, for the next queue to try.
 void RequestNotices::queue_changed(const nlohmann::ordered_json& pending_items) {
     // Every element counts here, not only the few the tray lists.
+    const std::vector<QueuedRequest> queue = read_queue(pending_items);
     std::set<std::string, std::less<>> ids;
-    std::vector<const nlohmann::ordered_json*> fresh;
-    std::lock_guard guard(mutex_);
-    if (pending_items.is_array()) {
-        for (const auto& element : pending_items) {
-            const std::string* id = request_id_of(element);
-            if (!id || !ids.insert(*id).second) {
-                continue;
-            }
-            if (known_ && !known_->contains(*id)) {
-                fresh.push_back(&element);
+    for (const auto& request : queue) {
+        ids.insert(request.id);
+    }
+    std::lock_guard guard(mutex_);
+    std::vector<const QueuedRequest*> fresh;
+    if (known_) {
+        for (const auto& request : queue) {
+            if (!known_->contains(request.id)) {
+                fresh.push_back(&request);
             }
         }
     }
@@ -176,18 +226,25 @@
     // that were already waiting.
     known_ = std::move(ids);
     if (enabled_) {
-        for (const auto* element : fresh) {
-            const std::string& id = *request_id_of(*element);
-            if (shown_.size() >= kMaxRequestNotices) {
-                unshown_.insert(id);
+        bool server_answers = true;
+        for (const auto* request : fresh) {
+            const auto up = shown_.find(request->id);
+            const bool has_notice = up != shown_.end();
+            if (has_notice && up->second.payload_hash == request->payload_hash) {
+                continue; // its toast was raised first, and the notice shows this very request
+            }
+            // A notice that is replaced keeps its place, so only a further one needs room.
+            if (!has_notice && shown_.size() >= kMaxRequestNotices) {
+                unshown_.insert(request->id);
                 continue;
             }
-            auto notice = pending_notice(*element);
-            auto hash = element->contains("payload_hash") && (*element)["payload_hash"].is_string()
-                            ? (*element)["payload_hash"].get<std::string>()
-                            : std::string();
-            if (notice && !post_locked(std::move(*notice), Shown{std::move(hash), std::nullopt})) {
-                break; // no server: nothing more to try now
+            if (!server_answers) {
+                known_->erase(request->id); // still new to the next queue
+                continue;
+            }
+            if (auto notice = pending_notice(*request->element)) {
+                server_answers = post_locked(std::move(*notice),
+                                             Shown{request->payload_hash, std::nullopt});
             }
         }
     }
@@ -196,6 +253,7 @@
 
 void RequestNotices::forget_queue() {
     std::lock_guard guard(mutex_);
+    // This ends the retries of failed notices too: the next queue only records what waits.
     known_.reset();
 }
 
@@ -215,13 +273,27 @@
     notice.body = more_requests_text(n);
     notice.actions = {{"review", "Review"}};
     notice.on_action = [this](const std::string&) { show_main(shell_); };
+    if (shell_.notify(std::move(notice))) {
+        more_shown_ = n;
+        return;
+    }
+    // The earlier notice may still be up with the old count, and once more_shown_ is 0 an empty
+    // unshown_ would no longer withdraw it.
+    if (more_shown_ != 0) {
+        shell_.withdraw_notification(kMoreRequestsKey);
+    }
     // A failed post is stored as 0, so the next call with requests left over tries again.
-    more_shown_ = shell_.notify(std::move(notice)) ? n : 0;
+    more_shown_ = 0;
 }
 
 // The place this frees is not given to a request from unshown_; those stay in the count.
 void RequestNotices::decided(std::string_view request_id) {
     std::lock_guard guard(mutex_);
+    // The next queue may have been read before the verdict and still list the request. Being known
+    // keeps it from getting a notice then, even if an earlier one could not be posted.
+    if (known_) {
+        known_->insert(std::string(request_id));
+    }
     if (shown_.contains(request_id)) {
         withdraw_locked(std::string(request_id));
     }
